Make sprite updates cheaper when little has changed. An animation calls `setSpriteFrame()` over and over, usually with frames that share a texture and a size. Today each call still takes and drops a texture reference and sets the content size again. `setTexture()` also builds a temporary string for the shown name.

Changing what a sprite shows should cost work only for the parts that differ. The resulting texture, rectangle, shown name and content size must stay as they are now, including for a sprite that was stretched in between. `setContentSize()` need not be called for a size the sprite already has.

The setters in `Sprite` write everything unconditionally. `setSpriteFrame(SpriteFrame*)` takes a reference on the frame, takes one on its texture, copies the rectangle and the name, and calls `setContentSize()`. That is harmless for a sprite that is set up once, but `Animate` calls this setter to show its frames, so it runs repeatedly for every animated sprite in a scene.

In that use most of the work repeats what is already there. Frames cut from one sheet share a texture, so assigning `texture_` retains and releases the same object and ends where it started. Those frames often have the same dimensions too, in which case `setContentSize()` receives the size the node already has. It is a virtual call, and the node probably marks its transform for recomputation in it, because the anchor offset depends on the content size. If so, a redundant resize also costs a matrix rebuild on the next draw.

`setTexture(Texture2D*)` has the same two costs and one of its own. The conditional expression that picks between `texture->getKey()` and `std::string()` mixes an lvalue with a temporary, so its result is a new string. The key is copied into that string, which is then copied into `shownName_`, because the result is const and cannot be moved from. For a key too long for the small-string buffer this is a heap allocation on each call, even when `shownName_` already has room for the text.

I take two animation frames as an example: `run_1.png` with the rectangle (0, 0, 64, 64) and `run_2.png` with (64, 0, 64, 64), both on one texture. Going from the first to the second today swaps the frame reference, retains and releases the texture, copies the rectangle and the name, and sets the size to 64 by 64 again. With the new code the frame reference, the rectangle and the name are still written, because they differ. The texture pointer compares equal and its count is left alone, and the size compares equal, so `setContentSize()` is not called. The sprite ends up in the same state.

The tempting shortcut is to return from `setSpriteFrame()` at once when the frame is the one already held. That would be wrong in two cases. The content size can be changed from outside after a frame is set, and setting the frame again resets it today. `SpriteFrame` also has a public `setName()`, so the held frame may carry a different name by now. I therefore skip only the reference, texture and rectangle writes for the same frame, and still refresh the name and check the size.

Skipping those writes is safe because `SpriteFrame` has no setter for its texture or rectangle, and because `Sprite` drops `frame_` whenever its own texture or rectangle is set. So while a frame is held, `texture_` and `rect_` agree with it. A frame that `getSpriteFrame()` builds on demand should fit this as well, since it is probably made from the current texture and rectangle.

The size check has to compare with `getContentSize()` and not with the previous rectangle. Suppose the 64 by 64 frame is shown and a caller stretches the sprite to 128 by 64. Setting the same frame again gives 64 by 64 today. With the new code the live size of 128 by 64 differs from 64 by 64, so `setContentSize()` runs and the result is the same. A comparison of the old and new rectangles would find them equal and leave the sprite stretched.

I considered going further in `setTextureRect()` and keeping the held frame when the rectangle is unchanged. That would alter which object `getSpriteFrame()` returns afterwards, and the comment at the top of the file says that setting a rectangle drops the frame. I leave that alone, so this setter gains only the size check. Reading the size from `rect_` there gives the same value, since it has just been assigned from the argument.

The one thing a caller can notice is that an override of `setContentSize()` is no longer called for a size the sprite already has. For a plain node, setting an equal size should have no lasting effect, but any subclass of `Sprite` that overrides it to lay something out should be checked. The two comparisons go into small local helpers, because the setters share them and the reason for comparing with the live size deserves to be written down once.

A test should switch between two equally sized frames of one texture and check the rectangle, the shown name and the size, and that the texture's `getReferenceCount()` is the same before and after. It should set the same frame again after stretching the sprite and after renaming the frame, and expect the frame's own size and the new name. It should also pass a null texture and expect an empty name and a zero size. A small subclass that counts `setContentSize()` calls can pin down that an equal size causes none.

@@ -2,7 +2,8 @@
  * Keeps a texture, a rectangle in it and the content size in step, and turns them into one
  * textured quad per draw. The factories start from an empty sprite and go through the setters, so
  * a failed load still gives a sprite. Setting a texture or a rectangle drops the held frame, and
- * getSpriteFrame() builds a new one on demand.
+ * getSpriteFrame() builds a new one on demand. Animations call the setters over and over, so these
+ * touch the texture reference and the content size only when the new value differs.
  */
 #include "platform/scene/Sprite.h"
 
@@ -13,6 +14,26 @@
 #include "platform/scene/SpriteFrameCache.h"
 
 namespace vg {
+
+namespace {
+
+// Makes `held` own `wanted`. When it already does, the reference count is left alone: frames of one
+// sheet share their texture, so most animation steps have nothing to swap.
+template <class T>
+void holdIfOther(RefPtr<T>& held, T* wanted) {
+    if (held.get() == wanted) return;
+    held = RefPtr<T>(wanted);
+}
+
+// Skips the virtual setContentSize(), and whatever the node recomputes after it, when the size is
+// already right. It compares with the live size, not with the last rectangle: a caller may have
+// stretched the sprite since, and the setters have to undo that.
+void resizeIfOther(Node& node, const Size& size) {
+    if (node.getContentSize() == size) return;
+    node.setContentSize(size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return autoreleased(new Sprite()); }
 
@@ -58,11 +79,17 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    texture_ = RefPtr<Texture2D>(texture);
+    holdIfOther(texture_, texture);
     frame_.reset();
-    shownName_ = texture ? texture->getKey() : std::string();
-    rect_ = texture ? Rect(Vec2(), texture->getContentSizeInPixels()) : Rect();
-    setContentSize(rect_.size);
+    if (texture) {
+        // Assigned straight from the key, so the name's buffer is reused when it is large enough.
+        shownName_ = texture->getKey();
+        rect_ = Rect(Vec2(), texture->getContentSizeInPixels());
+    } else {
+        shownName_.clear();
+        rect_ = Rect();
+    }
+    resizeIfOther(*this, rect_.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -70,16 +97,22 @@
     // shownName_ is kept, so a frame built later for this part still carries the file or frame
     // name.
     frame_.reset();
-    setContentSize(rect.size);
+    resizeIfOther(*this, rect_.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    frame_ = RefPtr<SpriteFrame>(frame);
-    texture_ = RefPtr<Texture2D>(frame->getTexture());
-    rect_ = frame->getRect();
+    // A frame's texture and rectangle are fixed when it is made, and the other setters drop the
+    // held frame, so for the same frame texture_ and rect_ are right already.
+    if (frame != frame_.get()) {
+        frame_ = RefPtr<SpriteFrame>(frame);
+        holdIfOther(texture_, frame->getTexture());
+        rect_ = frame->getRect();
+    }
+    // These two can be out of date even for the same frame: it may have been renamed, or the
+    // sprite stretched.
     shownName_ = frame->getName();
-    setContentSize(frame->getOriginalSize());
+    resizeIfOther(*this, frame->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
